FileHead accepts whatever the system lets it open, so something that is not a regular file can pass for an empty photo. A named pipe or character device reports a size of 0, and is_open() then answers true although there is no file to read. On POSIX systems, merely opening a named pipe that has no writer blocks the thread, in open_file as well. FileHead should treat anything other than a regular file as not opened, and opening a pipe for reading must not wait for a writer. Regular files, including empty ones, should open as before.

The question FileHead asks after opening is only how large the thing is. On POSIX, size_of refuses when stamp_of_open returns an error or when stamp.size is negative. On Windows it refuses when _fstati64 fails or st_size is negative. Neither version looks at the kind of the entry, although both have just fetched a status that tells it. The constructor relies on a failing first read to sort out the rest, as its comment about a folder or "a device that refuses" says.

That reliance breaks down at size 0. Take a named pipe whose writer is already there: the descriptor is valid and the reported size is 0. The test stamp.size < 0 is false, so size_of sets size to 0 and returns true, and m_handle takes the descriptor. The first read is then probably asked for 0 bytes, because wanted should follow from the size, so nothing can fail and failed stays false. The object ends up open, empty and apparently healthy. With the kind checked, the same pipe yields a stamp whose known is false, the size function returns false, the constructor closes the descriptor and returns, and is_open() is false.

A folder can take the same path. Stamp documents known as false when the entry is not a regular file, and its size defaults to 0, so a folder may arrive here as size 0 too, depending on what stamp_of_open fills in for it. I do not need to settle that, because known answers the real question on POSIX whatever size holds. An empty regular file, by contrast, has size 0 and known true, so it still gets through and still counts as open. On Windows the stamp is not kept, so there I compare the file type bits of st_mode with _S_IFREG instead.

Checking after opening is not enough for a pipe without a writer, because ::open with O_RDONLY waits until one appears and the check is never reached. Adding O_NONBLOCK makes that open return at once with a descriptor, which the kind check then refuses. I prefer this to asking for the status by path before opening: that costs an additional call for every photo, and the entry could change between the two calls. The status of the open descriptor describes exactly what would be read.

O_NONBLOCK has one side effect on regular files. On Linux, if another program holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. Today such a file opens after a short wait, and I do not want to lose that, so on that error open_read opens again without the flag. Opening a pipe for reading does not give that error, so the second open does not bring the wait back. Reads from a regular file on disk do not change with the flag, so I leave it set on the descriptor.

Since the function now answers for regular files alone, I rename it to size_of_regular in both branches and at its call. The POSIX version also fills a local Stamp and copies it out only on success, so a refused entry leaves m_stamp at its defaults. The comment at the failed first read has to change as well, because folders and pipes no longer get that far; what remains there is a regular file whose bytes cannot be read.

For callers, the visible difference is that such an entry now looks like a file that could not be opened. open_file still hands back a descriptor for a pipe, only without waiting. The capture reader opens files early through open_file, so it benefits from the same flag. A lent descriptor goes through the same check in the constructor, and is closed there if it is refused.

A test on POSIX should create a named pipe with no writer, construct a FileHead on it, and expect the constructor to return with is_open() false and size() 0. A folder should give the same result. An empty regular file next to them should still report is_open() true with size() 0, because that is the case a careless check on the size would break. Lending a pipe's descriptor from open_file and then constructing a FileHead on that path covers the remaining route.

@@ -29,10 +29,14 @@
     return _wopen(platform_fs::long_path(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
-bool size_of(int fd, std::uint64_t& size, platform_fs::Stamp&)
+// The size of a regular file; false for anything else (a pipe, a device), whose
+// size of 0 would pass for an empty file.
+bool size_of_regular(int fd, std::uint64_t& size, platform_fs::Stamp&)
 {
     struct _stati64 st;
-    if (_fstati64(fd, &st) != 0 || st.st_size < 0)
+    if (_fstati64(fd, &st) != 0)
+        return false;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG || st.st_size < 0)
         return false;
     size = std::uint64_t(st.st_size);
     return true;
@@ -53,15 +57,27 @@
 #else
 int open_read(const Path& path)
 {
+    // Not blocking: the opening of a named pipe would wait for a writer. The
+    // reading of a regular file is the same either way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another program holds a lease on the file: wait until it gives it up.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// The size, and the status that goes with it, from one call.
-bool size_of(int fd, std::uint64_t& size, platform_fs::Stamp& stamp)
-{
-    if (platform_fs::stamp_of_open(fd, stamp) != 0 || stamp.size < 0)
-        return false;
-    size = std::uint64_t(stamp.size);
+// The size of a regular file, and the status that goes with it, from one call.
+// False for anything else (a folder, a pipe, a device), whose size of 0 would
+// pass for an empty file; `size` and `stamp` are then left alone.
+bool size_of_regular(int fd, std::uint64_t& size, platform_fs::Stamp& stamp)
+{
+    platform_fs::Stamp seen;
+    if (platform_fs::stamp_of_open(fd, seen) != 0)
+        return false;
+    if (!seen.known || seen.size < 0)
+        return false;
+    size = std::uint64_t(seen.size);
+    stamp = seen;
     return true;
 }
 
@@ -141,7 +157,8 @@
     if (fd < 0)
         return;
     std::uint64_t size = 0;
-    if (!size_of(fd, size, m_stamp)) {
+    if (!size_of_regular(fd, size, m_stamp)) {
+        // No regular file, or its status cannot be read: as if it had not opened.
         close_fd(fd);
         return;
     }
@@ -158,7 +175,8 @@
     bool failed = false;
     m_head_size = read_file(0, m_head.get(), wanted, failed);
     if (failed) {
-        // Not readable as a file (a folder, a device that refuses): nothing to read.
+        // A regular file whose first bytes cannot be read (a damaged disk, a
+        // share that went away): nothing to read.
         close_fd(m_handle);
         m_handle = -1;
         m_head_size = 0;
